The crash and fault reports are built from the same few printing steps written out again and again. Labels and their numbers are printed by separate calls, the closing bracket of the context is printed in two branches, and the memory, bus and usage fault cases each repeat the title, the table size calculation and, for two of them, the NULL pointer text. This makes the wording and layout harder to check and easy to change in one place but not another. Please remove this repetition. The printed text, its order and the returned fault names must stay exactly as they are.

The report code in this file is a long series of calls to `vorn_log_puts`, `vorn_log_putu32` and `vorn_log_puthex32`. Nothing in it is wrong in its output. The trouble is that a few small patterns are spelled out at every use, so a reader has to compare near-identical blocks to find the differences that matter.

The simplest pattern is a label followed by a number. Each register takes four calls, `lr` takes two, the three heap figures take six, and the stack watermark takes two more. I want one function for a decimal value with its label and one for a hexadecimal value. The label string keeps its own line break, tab and padding, because the heap labels are aligned with spaces by hand and a helper that tried to compute the alignment would be more complicated than what it replaces.

With those two functions, a register line becomes a decimal value labelled `"\r\n\tr"` followed by a hexadecimal value labelled `" : "`. For `i` equal to 3, the present lines send `"\r\n\tr"`, then 3, then `" : "`, then the saved word. The new lines send the same four pieces in the same order. The loop still stops one slot short, and the last slot is still printed under `lr`.

There is one small difference in evaluation order. Today the label goes out before `xPortGetFreeHeapSize()` or `uxTaskGetStackHighWaterMark(nullptr)` is called, whereas a function argument is evaluated before the label is printed. This would only matter if printing the label changed the figure. The log functions are declared safe on the crash path, so they probably do not allocate, and the earlier output of the same report has probably already used as much stack as one more label needs. I accept this order.

The context has a different kind of repetition. `print_context` handles the interrupt case in a nested block with an early return, then handles the task case below it, and both print their own opening and the same `"] "`. I prefer one function that prints the opening, the name and the closing once. The two ways of finding the name move into their own functions, because they share nothing: one may have to print a number, while the other always ends up with a string.

The details of those two lookups must survive the move. An exception number above 0xFF must not reach `vorn_hal_interrupt_get_name`, whose parameter is a `uint8_t`, since a larger number would be truncated and could give the name of another exception. Number 300, for example, prints as `[ISR 300] ` today and still does. Before the scheduler starts, the task handle is `nullptr` and the context reads `[main] `, so that check has to stay ahead of `pcTaskGetName`.

The fault report repeats itself most. Each of the three cases prints a title, then calls `print_fault_lines` with `sizeof(kLines) / sizeof(kLines[0])`. That division is only there because the function takes a pointer and a count. If it takes the array by reference as a template, the length comes from the type, the loop can be a range-based `for`, and a caller can no longer pass a count that does not match its table. Since the title always comes directly before the matching lines, the same function can print it.

The second shared part is the address. The memory and bus cases both call `print_fault_address` and then may print a likely cause, and both contain the text `" -- NULL pointer dereference"`. I let `print_fault_address` take that cause as a second argument and print it after the address line. The text itself becomes one constant, so the two cases cannot drift apart in wording.

The conditions for the cause must not be merged, because they differ on purpose. A memory fault counts any address below `kNullGuardEnd`, which is 0x100000, as a null pointer, and otherwise suggests an MPU fault. A bus fault does so for address 0 alone and otherwise says nothing. I keep each comparison in its own case, where the comment explains it, and pass `nullptr` when there is nothing to say. An empty string would be a poorer choice, since it could send a piece of length zero to the log handlers.

Take a memory fault with `kMmDaccViol` and `kMmArValid` set and address 0x10. Today it prints the title, the data access violation line, the address line and the NULL text, because 0x10 is below 0x100000. With the new lines, the comparison selects the same NULL text before the call, and `print_fault_address` prints it after the address line. For a bus fault with `kBfPrecisErr` and `kBfArValid` set and the same address 0x10, both versions print the precise data access line and the address without a cause, since 0x10 is not 0.

I considered going further and describing each fault by a structure holding the title, table, valid bit, null limit, ending and name, with one function printing any of them. I decided against it. The usage fault has no address, its title has no colon, and its ending is `"\e[0m"` without the line break that the other two have. Such a structure would need fields that exist only to record these exceptions, and the switch already shows them plainly. The tables therefore stay inside their cases, and so do the endings and the return values.

The helpers belong in the unnamed namespace with the existing ones. The template has to be there in any case, because a template cannot be declared inside the `extern "C"` block that holds `vorn_fault_report`. None of this needs another header, and the signatures used by other code do not change. The device handlers hand the result of `vorn_fault_report` straight to `vorn_crash`, so the returned strings must remain literals with the same content.

An existing test compares the name returned by `vorn_fault_report` with the expected one, and it should pass unchanged. The printed text deserves a check as well: a handler registered through `vorn_log_add_handler` can collect the pieces into one string. Useful cases are a memory fault at 0xFFFFF and at 0x100000, which lie on either side of the limit, a bus fault at 0 and at 1, and a memory fault with the valid bit clear, which must print no address. A usage fault with two bits set would pin down the table order and the ending without a line break.

Overall the aim is modest. After the change, each difference between the fault cases is a real difference in behaviour, and the shared steps exist once. The sequence of pieces sent to the log is the same as before, so anything that reads the serial output should notice nothing.

@@ -47,26 +47,43 @@
     }
 }
 
-void print_context(bool in_isr) {
-    if (in_isr) {
-        uint32_t exception = vorn_hal_cortex_get_active_exception();
-        // Exception numbers above 0xFF are not looked up; they are printed as numbers, like those
-        // without a name.
-        const char* name = exception <= 0xFF ? vorn_hal_interrupt_get_name(exception) : nullptr;
-        vorn_log_puts("[ISR ");
-        if (name)
-            vorn_log_puts(name);
-        else
-            vorn_log_putu32(exception);
-        vorn_log_puts("] ");
-        return;
-    }
+// One value of the report after its label. The label brings its own line break and padding, so the
+// caller decides where the value stands.
+void print_value(const char* label, uint32_t value) {
+    vorn_log_puts(label);
+    vorn_log_putu32(value);
+}
+
+void print_hex_value(const char* label, uint32_t value) {
+    vorn_log_puts(label);
+    vorn_log_puthex32(value);
+}
+
+void print_active_exception() {
+    uint32_t exception = vorn_hal_cortex_get_active_exception();
+    // Exception numbers above 0xFF are not looked up; they are printed as numbers, like those
+    // without a name.
+    const char* name = exception <= 0xFF ? vorn_hal_interrupt_get_name(exception) : nullptr;
+    if (name)
+        vorn_log_puts(name);
+    else
+        vorn_log_putu32(exception);
+}
+
+const char* current_task_name() {
     // Before the scheduler starts there is no current task to name, so the context reads "main".
     TaskHandle_t task = xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED
                             ? nullptr
                             : xTaskGetCurrentTaskHandle();
-    vorn_log_puts("[");
-    vorn_log_puts(task ? pcTaskGetName(task) : "main");
+    return task ? pcTaskGetName(task) : "main";
+}
+
+void print_context(bool in_isr) {
+    vorn_log_puts(in_isr ? "[ISR " : "[");
+    if (in_isr)
+        print_active_exception();
+    else
+        vorn_log_puts(current_task_name());
     vorn_log_puts("] ");
 }
 
@@ -74,22 +91,16 @@
     // The last saved slot holds lr, so the loop stops one short and that slot is printed under its
     // own label.
     for (uint32_t i = 0; i < VORN_HAL_CORTEX_SAVED_REGISTERS - 1; ++i) {
-        vorn_log_puts("\r\n\tr");
-        vorn_log_putu32(i);
-        vorn_log_puts(" : ");
-        vorn_log_puthex32(__vorn_check_registers[i]);
-    }
-    vorn_log_puts("\r\n\tlr : ");
-    vorn_log_puthex32(__vorn_check_registers[VORN_HAL_CORTEX_SAVED_REGISTERS - 1]);
+        print_value("\r\n\tr", i);
+        print_hex_value(" : ", __vorn_check_registers[i]);
+    }
+    print_hex_value("\r\n\tlr : ", __vorn_check_registers[VORN_HAL_CORTEX_SAVED_REGISTERS - 1]);
 }
 
 void print_heap() {
-    vorn_log_puts("\r\n\t     heap total: ");
-    vorn_log_putu32(xPortGetTotalHeapSize());
-    vorn_log_puts("\r\n\t      heap free: ");
-    vorn_log_putu32(xPortGetFreeHeapSize());
-    vorn_log_puts("\r\n\t heap watermark: ");
-    vorn_log_putu32(xPortGetMinimumEverFreeHeapSize());
+    print_value("\r\n\t     heap total: ", xPortGetTotalHeapSize());
+    print_value("\r\n\t      heap free: ", xPortGetFreeHeapSize());
+    print_value("\r\n\t heap watermark: ", xPortGetMinimumEverFreeHeapSize());
     vorn_log_puts("\r\n\n");
 }
 
@@ -128,12 +139,14 @@
     const char* text;
 };
 
-// Several status bits can be set at once; each match is printed, in table order rather than bit
-// order.
-void print_fault_lines(uint32_t status, const FaultLine* lines, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (status & lines[i].bit)
-            vorn_log_puts(lines[i].text);
+// Prints the fault's title and below it the lines that match the status. Several status bits can be
+// set at once; each match is printed, in table order rather than bit order.
+template <size_t N>
+void print_fault_lines(const char* title, uint32_t status, const FaultLine (&lines)[N]) {
+    vorn_log_puts(title);
+    for (const FaultLine& line : lines)
+        if (status & line.bit)
+            vorn_log_puts(line.text);
 }
 
 constexpr const char* kLazyStacking = " - lazy stacking for exception entry\r\n";
@@ -155,10 +168,14 @@
 // The first megabyte is guarded against null-pointer access.
 constexpr uint32_t kNullGuardEnd = 0x100000;
 
-void print_fault_address(uint32_t address) {
-    vorn_log_puts(" -- at 0x");
-    vorn_log_puthex32(address);
+constexpr const char* kNullDereference = " -- NULL pointer dereference";
+
+// The cause is the caller's reading of the address; null means that the address suggests none.
+void print_fault_address(uint32_t address, const char* cause) {
+    print_hex_value(" -- at 0x", address);
     vorn_log_puts("\r\n");
+    if (cause)
+        vorn_log_puts(cause);
 }
 
 }  // namespace
@@ -192,8 +209,7 @@
     // The watermark belongs to the running task, so it is left out in an interrupt and before the
     // scheduler starts. FreeRTOS counts it in stack words of four bytes: 50 words print as 200.
     if (!in_isr && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
-        vorn_log_puts("\r\n\tstack watermark: ");
-        vorn_log_putu32(uxTaskGetStackHighWaterMark(nullptr) * 4);
+        print_value("\r\n\tstack watermark: ", uxTaskGetStackHighWaterMark(nullptr) * 4);
     }
     print_heap();
 
@@ -215,15 +231,13 @@
                 {kMmUnstkErr, kUnstacking},
                 {kMmDaccViol, " - data access violation\r\n"},
                 {kMmIaccViol, " - instruction access violation\r\n"}};
-            vorn_log_puts("\r\n\e[0;31mMem fault:\r\n");
-            print_fault_lines(cfsr, kLines, sizeof(kLines) / sizeof(kLines[0]));
+            print_fault_lines("\r\n\e[0;31mMem fault:\r\n", cfsr, kLines);
             // The address register means something only while this bit is set; without it the
             // address is not printed.
-            if (cfsr & kMmArValid) {
-                print_fault_address(address);
-                vorn_log_puts(address < kNullGuardEnd ? " -- NULL pointer dereference"
-                                                      : " -- MPU fault, possibly stack overflow");
-            }
+            if (cfsr & kMmArValid)
+                print_fault_address(address, address < kNullGuardEnd
+                                                 ? kNullDereference
+                                                 : " -- MPU fault, possibly stack overflow");
             vorn_log_puts("\e[0m\r\n");
             return "MemManage";
         }
@@ -234,15 +248,11 @@
                                                    {kBfImprecisErr, " - imprecise data access\r\n"},
                                                    {kBfPrecisErr, " - precise data access\r\n"},
                                                    {kBfIbusErr, " - instruction\r\n"}};
-            vorn_log_puts("\r\n\e[0;31mBus fault:\r\n");
-            print_fault_lines(cfsr, kLines, sizeof(kLines) / sizeof(kLines[0]));
-            if (cfsr & kBfArValid) {
-                print_fault_address(address);
-                // Only address 0 itself is called a null pointer here, unlike the memory fault's
-                // whole first megabyte.
-                if (address == 0)
-                    vorn_log_puts(" -- NULL pointer dereference");
-            }
+            print_fault_lines("\r\n\e[0;31mBus fault:\r\n", cfsr, kLines);
+            // Only address 0 itself is called a null pointer here, unlike the memory fault's whole
+            // first megabyte.
+            if (cfsr & kBfArValid)
+                print_fault_address(address, address == 0 ? kNullDereference : nullptr);
             vorn_log_puts("\e[0m\r\n");
             return "BusFault";
         }
@@ -255,8 +265,7 @@
                                                    {kUfInvState, " - invalid state\r\n"},
                                                    {kUfUndefInstr, " - undefined instruction\r\n"}};
             // Usage faults have no address register, so the address argument goes unused.
-            vorn_log_puts("\r\n\e[0;31mUsage fault\r\n");
-            print_fault_lines(cfsr, kLines, sizeof(kLines) / sizeof(kLines[0]));
+            print_fault_lines("\r\n\e[0;31mUsage fault\r\n", cfsr, kLines);
             vorn_log_puts("\e[0m");
             return "UsageFault";
         }
